The OpenRegularFile tests prove less about refused paths than they appear to. The locked-file, FIFO and socket cases would pass even if the caller's stream pointer were left untouched, and the null-path and FIFO-link cases do not look at the pointer at all. These cases should fail if a refusal leaves a stale pointer behind, because a caller could take it for an open stream. The tests outside Windows should also cover a file without read permission, a link to a folder and a link whose target is absent.

OpenRegularFile promises two things: a status, and a `file` argument that is a stream on kOk and nullptr otherwise. The second promise is easy to break, since one early return that forgets the out parameter is enough. A caller that tests the pointer instead of the status would then read from, or close, something that is not an open stream. The tests for refused paths should therefore pin both halves of the promise.

At present several of them pin only the status. The locked-file case and the FIFO and socket loop declare `opened` as nullptr, call the function and then expect `opened` to be nullptr. That expectation fails if the function stores a stream, but it cannot tell a function that clears the pointer from one that never touches it. The null-path call also starts from nullptr and does not check `none` afterwards. The link to a FIFO passes an `opened` that still holds the address of the stream closed one statement earlier, and nothing looks at it after the call.

A concrete case is the locked file on Windows. Suppose OpenRegularFile returned kUnreadable without assigning its out parameter. With the present lines, `opened` goes in as nullptr and comes out as nullptr, so both expectations hold and the mistake goes unseen. If `opened` goes in as the dummy address 1 instead, it comes out as 1, and the comparison with nullptr fails. With a function that keeps its promise, the pointer goes from 1 to nullptr and the case passes.

I could change the initial value at each site, but then the reason for such an odd start would have to be explained in every case, and the next refusal someone adds could easily begin from nullptr again. A small helper, `ExpectRefused`, suits this better. It takes the path and the expected status, starts from the dummy, and makes both checks. It prints the path with either failure, which matters because the reported line is now inside the helper. It takes a `const char*` rather than a string so that the null path can go through it too, and GoogleTest prints a null character pointer as "(null)" when it is streamed into a message.

The helper is only for refusals. A successful open hands back a stream that the case has to close and may want to read, so those cases keep their own `opened`. In the FIFO and socket loop, the clock is still read before the call and the five-second bound still follows it. The extra pointer comparison inside the helper costs nothing that this bound would notice.

The second gap is in the statuses covered outside Windows. The locked file is the Windows case for kUnreadable, and the header comment mentions only FIFOs, sockets and links for the other platforms, so kUnreadable probably has no case there. The natural counterpart is a file whose mode grants nobody anything. The status is documented as meaning that the file exists but cannot be opened for reading, and a file with mode 0 is exactly that for an ordinary account.

Root is the complication, because it reads a file whatever the mode says, and test containers often run as root. Comparing the effective user id with 0 would catch the usual situation, but not an account that holds the same privilege by other means. I prefer to try a plain `std::ifstream` on the file after the `chmod`. If that opens, the account is not bound by the mode and the case is skipped with a message; if it does not, OpenRegularFile has to answer kUnreadable. The case then sets the mode to 0400 and expects kOk, which shows that the missing permission was the reason and that read permission alone is enough.

Links have two more outcomes worth fixing. The comment in that test says a link is judged by its target, yet the refusal that follows it concerns a FIFO. A link to the case's own folder should give kNotRegular, as the folder does. A link to `absent.map`, which is not created, should give kMissing, because no file is found at the end of the path although the link itself exists. Code that examined the link rather than its target would probably get that last one wrong, so it is a useful check on the rule.

Clean-up needs a thought, since one new link points at the folder that contains it. `std::filesystem::remove_all` does not follow symbolic links, so it removes the link and does not descend through it. The file with restricted mode is no obstacle either: deleting a file on POSIX depends on the permissions of its folder, not on its own mode.

The comment at the top lists what is exercised on each platform, so it has to mention unreadable files for the systems other than Windows. OpenRegularFile itself stays as it is. The new expectations follow from its documented contract, and if one of them failed, the function would be at fault rather than the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises OpenRegularFile on real files, folders and devices, plus a locked file on Windows and
- * FIFOs, sockets and links elsewhere. It looks at the status each path gives and at whether a
- * stream comes back with it. The fixture gives each case an empty folder, WriteText lays down the
- * input there, and a case closes the stream it was handed.
+ * FIFOs, sockets, links and unreadable files elsewhere. It looks at the status each path gives and
+ * at whether a stream comes back with it. The fixture gives each case an empty folder, WriteText
+ * lays down the input there, and a case closes the stream it was handed.
  */
 #include "mapfiles/user_files.h"
 
@@ -35,6 +35,16 @@
     // the file closed before the caller opens it. Binary mode keeps "\r\n" as two bytes on
     // Windows.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Checks that OpenRegularFile refuses `path` with `status` and hands no stream back. `path` may be
+// null; a failure then names it "(null)".
+void ExpectRefused(const char* path, FileOpenStatus status) {
+    // Starts as a non-null dummy: a pointer that was null from the start would pass the second
+    // check even if OpenRegularFile never touched it.
+    std::FILE* opened = reinterpret_cast<std::FILE*>(1);
+    EXPECT_EQ(OpenRegularFile(path, opened), status) << path;
+    EXPECT_EQ(opened, nullptr) << path;
 }
 
 // A folder of its own for each case, so that left-over files can be counted.
@@ -94,8 +104,7 @@
             std::fclose(opened);
         }
     }
-    std::FILE* none = nullptr;
-    EXPECT_EQ(OpenRegularFile(nullptr, none), FileOpenStatus::kMissing);
+    ExpectRefused(nullptr, FileOpenStatus::kMissing);
 }
 
 TEST_F(UserFiles, OpenRegularFileReadsTheBytesAndLetsOthersWrite) {
@@ -124,9 +133,7 @@
     // read.
     const HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    std::FILE* opened = nullptr;
-    EXPECT_EQ(OpenRegularFile(file.c_str(), opened), FileOpenStatus::kUnreadable);
-    EXPECT_EQ(opened, nullptr);
+    ExpectRefused(file.c_str(), FileOpenStatus::kUnreadable);
     CloseHandle(hold);
 }
 
@@ -149,10 +156,8 @@
 
     for (const std::string& path : {fifo, socketPath}) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* opened = nullptr;
         // A blocking open would wait here for a writer that never comes; ctest's timeout ends it.
-        EXPECT_EQ(OpenRegularFile(path.c_str(), opened), FileOpenStatus::kNotRegular) << path;
-        EXPECT_EQ(opened, nullptr);
+        ExpectRefused(path.c_str(), FileOpenStatus::kNotRegular);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     }
     ::close(server);
@@ -170,7 +175,30 @@
     ASSERT_EQ(OpenRegularFile(link.c_str(), opened), FileOpenStatus::kOk);
     std::fclose(opened);
     // A link is judged by its target, so one that leads to a FIFO is refused like the FIFO itself.
-    EXPECT_EQ(OpenRegularFile(toFifo.c_str(), opened), FileOpenStatus::kNotRegular);
+    ExpectRefused(toFifo.c_str(), FileOpenStatus::kNotRegular);
+    const std::string toFolder = Path("folder-link.map");
+    ASSERT_EQ(::symlink(dir_.c_str(), toFolder.c_str()), 0);
+    ExpectRefused(toFolder.c_str(), FileOpenStatus::kNotRegular);
+    // The link itself exists, but there is no file where it leads.
+    const std::string toNothing = Path("dangling-link.map");
+    ASSERT_EQ(::symlink(Path("absent.map").c_str(), toNothing.c_str()), 0);
+    ExpectRefused(toNothing.c_str(), FileOpenStatus::kMissing);
+}
+
+TEST_F(UserFiles, OpenRegularFileCallsAFileWithoutReadPermissionUnreadable) {
+    const std::string file = Path("closed.map");
+    WriteText(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Root reads a file whatever its mode, so for such an account there is nothing to refuse.
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this account reads files without read permission";
+    }
+    ExpectRefused(file.c_str(), FileOpenStatus::kUnreadable);
+    // With read permission alone the same file opens, so the mode was the reason.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    std::FILE* opened = nullptr;
+    ASSERT_EQ(OpenRegularFile(file.c_str(), opened), FileOpenStatus::kOk);
+    std::fclose(opened);
 }
 
 #endif
